Providers often hand out an account as a playlist or guide link (`get.php` or `xmltv.php` with user name and password in the query). Pasted into the server field of the provider-account form, such a link is treated as the server address itself, and the credentials in it are ignored. Connect should accept these links: the server field is reduced to the server's address, and an empty user name and password are filled from the link. Typed values win, and the link's password must not be paired with a different user name. Diagnose Connection should check the same values. Other addresses behave as before.

The form treats the server field as a plain address. `connectAccount` goes straight from the busy check to `validate()` and then starts an attempt, and nothing in between looks at what kind of text `m_serverUrl` holds. `diagnosisTarget` copies `m_serverUrl`, `m_username` and `m_password` into the request exactly as typed. A user who has only the playlist link from the provider therefore has to pick the address, the user name and the password out of it by hand, which is tedious with a remote control.

The link already holds everything except the account name. In front of the file name stands the server's base address, and the query carries `username` and `password`. Today the whole link travels on as the server address. The service that tests an address appends its own API path unless that path is present, so a link with a query string probably ends up as a request the provider cannot answer sensibly. The empty user name and password most likely also earn a "Required" mark, although the user has in fact supplied both.

I want to take the link apart in `connectAccount`, after the busy check and before validation. The position after the busy check matters, because a second press during an attempt should keep doing nothing at all. The position before `validate()` matters just as much, because the filled-in user name and password have to count as present. The password field's submit calls `connectAccount` too, so it gets the same treatment.

The obvious alternative is to do this when the server text is set. I reject it because the setter may well run for every typed character. Someone typing a link by hand would see it cut short the moment `get.php` is complete, before the query has been entered. Connect is the point where the user says the text is finished. Resolving the link later, only for the values that the attempt signs in with, would be too late for the required-field check.

`XtreamFields` already groups the four values, so the helper can take one and return one. `withLinkResolved` gives the fields back untouched when the server text is not such a link. `connectAccount` then passes the results through the ordinary setters, and these signal `fieldsChanged` only when a text differs, so an ordinary address causes no extra signal. Writing the values back also lets the user see what is being used. Whether the text inputs follow a change that comes from the state object still has to be checked in the view, but the sign-in does not depend on it.

I split the text by hand and leave the address to no URL parser. An address may be typed without a scheme, and `QUrl` would read a host followed by a port as a scheme and a path. Cutting at the first question mark and then at the last slash before it works with and without a scheme, and it keeps the base address spelled as the user gave it. `QUrlQuery` is still the right tool for the query, since it finds the items by name and decodes percent escapes.

Two typed-value cases need care. A user name that is already typed stays, because the user may have corrected it on purpose. The password is taken only when the password field is empty and the user name in the form equals the one in the link. Otherwise a typed name could be combined with another account's password, and the sign-in would fail for a reason nobody can see. In that case the password simply stays empty and validation deals with it.

As an example, take a server text that consists of a host with port 8080 followed by `/get.php?username=box1&password=p%40ss`, with both credential fields empty. Under the present lines `validate()` sees the full link and two empty fields, and the diagnosis would receive the same three values. Under the new lines the server field ends right after 8080, the user name becomes `box1` and the password becomes `p@ss`. If the user name field already holds `box2`, the server is still reduced, `box2` stays and the password stays empty.

Some texts must be left alone. A bare scheme followed directly by `get.php` has no server in front of the file name, and the check for a second slash before the last one catches that. A link to `player_api.php` is also not touched, because the connection service already knows that path. Plain addresses, with or without a path of their own, come back unchanged, including any surrounding spaces.

The diagnosis needs the same helper, because an error can already be on screen when the user pastes a link and chooses Diagnose Connection without pressing Connect again. `diagnosisTarget` is const, so it only reads the resolved values and leaves the fields as they are. A test should pin both file names, an address without a scheme, the decoded password, the differing user name, and a plain address that reaches the diagnosis unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs the provider-account form from typed fields to an open home page. connectAccount validates,
+ * Runs the provider-account form from typed fields to an open home page. connectAccount takes a
+ * provider's playlist or guide link in the server field apart into the fields, validates,
  * starts a numbered attempt and launches runAttempt, which settles the server URL, asking the user
  * where plain HTTP is involved, and hands over to performLogin. Both are coroutines: after each
  * wait they check that the form still exists and that their attempt is still the live one, and
@@ -13,6 +14,7 @@
 #include "presentation/providers/auth/active_user_notifier.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <exception>
 #include <stdexcept>
@@ -21,13 +23,46 @@
 
 constexpr auto kTag = u"XtreamLoginScreen";
 
-// The values one attempt signs in with, taken when Connect was chosen.
+// The file names in the links providers hand out: "<server>/get.php?username=...&password=..."
+// for the playlist, and the same with xmltv.php for the guide.
+constexpr QLatin1StringView kPlaylistFile("get.php");
+constexpr QLatin1StringView kGuideFile("xmltv.php");
+
+// The form's values together: what one attempt signs in with, taken when Connect was chosen, or
+// what a provider link is resolved into.
 struct XtreamFields {
     QString name;
     QString serverUrl;
     QString username;
     QString password;
 };
+
+// With a playlist or guide link as the server: the server's address alone, and the link's user
+// name and password where the form has none. Any other server text leaves the fields as they are.
+XtreamFields withLinkResolved(XtreamFields fields)
+{
+    // Split as text and not with QUrl, which would read the host of "host:8080/get.php" as a
+    // scheme.
+    const QString address = fields.serverUrl.trimmed();
+    const QString path = address.section(u'?', 0, 0);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // A slash at the start or right after another one has no server in front of it.
+    if (slash <= 0 || path.at(slash - 1) == u'/')
+        return fields;
+    const QString file = path.mid(slash + 1);
+    if (file != kPlaylistFile && file != kGuideFile)
+        return fields;
+
+    fields.serverUrl = path.left(slash);
+    const QUrlQuery query(address.section(u'?', 1));
+    const QString username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded).trimmed();
+    if (fields.username.trimmed().isEmpty())
+        fields.username = username;
+    // The link's password belongs to the link's user name; a different typed name does not get it.
+    if (fields.password.isEmpty() && fields.username.trimmed() == username)
+        fields.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    return fields;
+}
 
 } // namespace
 
@@ -209,6 +244,12 @@
     // another nor touches the field errors.
     if (!isShown() || isBusy())
         return;
+    // Done here and not while the text is typed, which would cut a link short before its query is
+    // entered. Written back to the form, so that it shows what the attempt uses.
+    const XtreamFields resolved = withLinkResolved({m_name, m_serverUrl, m_username, m_password});
+    setServerUrl(resolved.serverUrl);
+    setUsername(resolved.username);
+    setPassword(resolved.password);
     if (!validate())
         return;
     // The number identifies this attempt from here on: attemptAlive and endAttempt take it, so a
@@ -333,11 +374,13 @@
 
 SignInFormState::DiagnosisRequest XtreamLoginScreenState::diagnosisTarget() const
 {
-    // The fields as typed.
+    // The fields as typed, except that a provider link pasted since the last Connect is resolved
+    // as Connect would do it.
+    const XtreamFields fields = withLinkResolved({m_name, m_serverUrl, m_username, m_password});
     DiagnosisRequest request;
-    request.target.serverUrl = m_serverUrl;
-    request.target.username = m_username;
-    request.target.password = m_password;
+    request.target.serverUrl = fields.serverUrl;
+    request.target.username = fields.username;
+    request.target.password = fields.password;
     request.target.isXtream = true;
     return request;
 }
